flashory-pack can only write its outputs. Someone who keeps the built resources or the package file next to the model description and firmware images cannot ask whether those files still match their sources without overwriting them. Please add a `--check` option that takes the same options as a normal run and writes nothing. It should name every output file that is missing, unreadable or different on stderr and exit with 1. If all of them match, it should print the usual summary and exit with 0. The help text should explain it. Runs without `--check` must behave as they do now.

At present, once the output bytes are assembled in `files`, there is only one thing the program can do with them: pass them to `WriteFilesReplacing`. If that call returns an error, the program prints it and exits with 1. Otherwise it goes on to the summary. A build script that wants to know whether a stored package still belongs to the current firmware has to let the tool replace the file, or write to other paths and compare the results itself.

The need follows from what the tool produces. Its outputs are derived files, and derived files go stale when someone changes a firmware image or a version in the model description and forgets to rebuild. The upgrader embeds the two resources, so a stale one would probably go unnoticed until an old firmware is installed. The packer is the right place to detect this, because it already knows both the expected bytes and the paths where they belong.

I want the check to branch as late as possible, at the point where `files` is complete. By then the inputs have been read, the blobs have been built and each path is paired with its content. A check therefore compares exactly the bytes that a normal run would write, and it covers whichever outputs were requested without a separate list of paths. A check that looked only at versions or ids would be weaker, because a firmware image can change without its version changing.

I considered a plain dry run that builds everything and prints the summary without looking at the disk. It would show that the inputs are consistent, but it would not answer whether the stored files are current. I also considered parsing an existing package file and comparing its fields, since the project has a reader for that format. That would cover only the combined file and not the two separate resources, whereas a byte comparison treats all three kinds of output alike.

The comparison goes into a small helper, `DescribeStaleOutput`, which takes one `FileToWrite` and returns a message, or `nullopt` when the file is current. It reads the file with `ReadWholeFile`, whose error text already names the path and the reason, so a missing or unreadable file needs no wording of its own. When the lengths differ, the message gives both lengths. When they agree, `std::mismatch` finds the first differing byte and the message gives its offset. Testing the lengths first also matters for safety, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first.

Suppose the stored package resource has 10948 bytes and the firmware has since grown by one 512-byte page, so that the new resource needs 512 more bytes of image and 4 more bytes of page checksum. Today a run with `--config-out` and `--package-out` simply replaces the old file with one of 11464 bytes and prints the summary. With `--check` added to the same command line, the old file stays as it is, stderr says that it has 10948 bytes and a new build has 11464, and the exit code is 1.

Now suppose the lengths agree but the contents part at offset 100. The message then says that the file first differs at offset 100, counting from zero. If every file matches, no message appears, control reaches the existing summary and the program ends with 0 as after a successful write. I keep the summary in that case because it tells the reader which versions and checksum totals were confirmed.

The loop must not stop at the first stale file. With all three outputs given, a changed firmware image normally affects both the package resource and the combined file, and one run should report both. So I record the result in a flag and return 1 only after the loop. An exit code of 1 is also what a failed write gives, so a script can treat any nonzero code as a reason to stop. The write itself moves into the `else` branch, which guarantees that `--check` never reaches it, and its error handling stays the same.

One usage trap deserves a sentence in the help. Padding is part of the package bytes, so someone who built with `--package-size` and checks without it will see a length difference even though the firmware is unchanged. That report is correct for the options given, but it could puzzle people. The help text passes through `snprintf` as a format, so the new paragraph must contain no percent sign. The opening comment and the comment above the summary also need to mention the check, because both would otherwise describe only writing.

A test should first write outputs and then run the same command with `--check`, expecting 0 and unchanged files. It should then alter one byte, shorten a file and delete a file, expecting 1 and a message with the path in each case. A case with two stale outputs should pin down that both are named, and the files on disk should be compared before and after to show that nothing was written.

@@ -1,7 +1,9 @@
 // flashory-pack: builds the configuration (id 137) and update package (id 138)
 // resources of the upgrader, or the package file that holds both, from a
-// model description and firmware images.
-
+// model description and firmware images. With --check it compares them with the
+// files on disk instead of writing them.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +31,13 @@
 --out, or all three. Outputs are written to temporary files first and renamed
 into place together, so a failure leaves every old output as it was. Give one
 --firmware image per [ic] section of the model, in the same order.
+
+With --check nothing is written. The outputs are built in memory from the same
+options and compared with the files that --config-out, --package-out and --out
+name. Every file that is missing, cannot be read or differs is reported, and
+the exit code is then 1. When all of them are up to date, the usual summary is
+printed and the exit code is 0. Give the same --package-size as when the files
+were written, because the padding is compared too.
 
 Each IC image is a 64-byte header (update id, version, image size, page size,
 base address, final page offset, checksum total, show-sub-version flag), the
@@ -60,6 +69,24 @@
 page outside the image, repeated update ids, a count of images that differs from
 the count of ICs, more than 65535 pages in all, and the like.
 )";
+
+// Compares the file on disk with the bytes a normal run would write there. Returns a message that
+// names the file and what is wrong with it, or nullopt when it already holds exactly those bytes.
+std::optional<std::string> DescribeStaleOutput(const upgrader::FileToWrite& expected) {
+  const upgrader::FileRead current = upgrader::ReadWholeFile(expected.path);
+  // The reader's message already names the file and the reason.
+  if (!current.bytes) return current.error;
+  const std::vector<std::uint8_t>& bytes = *current.bytes;
+  // The lengths are compared first, since std::mismatch below needs both ranges equally long.
+  if (bytes.size() != expected.bytes.size()) {
+    return expected.path + " is out of date: it has " + std::to_string(bytes.size()) +
+           " bytes, a new build has " + std::to_string(expected.bytes.size());
+  }
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.bytes.begin()).first;
+  if (difference == bytes.end()) return std::nullopt;
+  return expected.path + " is out of date: it first differs at offset " +
+         std::to_string(difference - bytes.begin());
+}
 
 command_line::Program PackCommandLine() {
   // %04X expands to between four and eight hex digits, so the eight spare bytes cover the widest
@@ -80,7 +107,10 @@
       {"out", Value::Required, "FILE",
        "Where the package file goes: both resources in one file, for --package FILE of "
        "flashory and flashory-cli."},
-      {"package-size", Value::Required, "BYTES", "Pad the package with zeros to this size."}};
+      {"package-size", Value::Required, "BYTES", "Pad the package with zeros to this size."},
+      {"check", Value::None, "",
+       "Write nothing; compare the output files with a new build and exit with 1 if any is "
+       "missing or differs."}};
   program.epilog = epilog;
   return program;
 }
@@ -174,14 +204,25 @@
         upgrader::SerializePackageFile(built.blobs->configResource, built.blobs->packageResource);
     files.push_back({fileOut, packageFile});
   }
-  // All outputs go through one call, so the temporary-file-and-rename step covers them together.
-  if (const std::optional<std::string> error = upgrader::WriteFilesReplacing(files)) {
+  if (arguments.IsSet("check")) {
+    // The loop goes through all files before the program exits, so one run names every stale
+    // output.
+    bool upToDate = true;
+    for (const upgrader::FileToWrite& file : files) {
+      if (const std::optional<std::string> problem = DescribeStaleOutput(file)) {
+        std::fprintf(stderr, "flashory-pack: %s\n", problem->c_str());
+        upToDate = false;
+      }
+    }
+    if (!upToDate) return 1;
+  } else if (const std::optional<std::string> error = upgrader::WriteFilesReplacing(files)) {
+    // All outputs go through one call, so the temporary-file-and-rename step covers them together.
     std::fprintf(stderr, "flashory-pack: %s\n", error->c_str());
     return 1;
   }
   const auto& config = built.blobs->config;
-  // The summary is printed only after every file is in place: one header line, then one line per
-  // IC.
+  // The summary is printed only after every file is in place, or was found up to date by --check:
+  // one header line, then one line per IC.
   std::printf("%s: %u IC(s), package %zu bytes\n", parsed.model->modelName.c_str(), config.icCount,
               built.blobs->packageResource.size());
   for (std::uint32_t i = 0; i < config.icCount; ++i) {
